The signal test for output files does not look closely at what a run leaves behind. When the router starts with the signal ignored, the file's contents are not checked, so a cut result would pass, as would a run that never received the signal. An interrupted run whose output name did not exist before is not tried at all. We want these cases pinned down for replaced files, and the ignored signal also for files written in place and through an appending descriptor. An existing file should also keep its mode, owner and links.

The interruption test is driven by the `kInterrupted` table. Each row says what `x.out` holds at the start, which signals are sent, and what must be there afterwards. The router is held under ptrace at its first write to the output or its temporary file, and the signal is sent at that moment. That design is sound. What is weak is how much the test looks at once the run is over.

The clearest case is the nohup row. It sets `.after = nullptr`, and the comment on `after` says that a null pointer stands for a directory or for the result. The check at the end reads `x.out` only under `if (row.after)`, so for this row the contents are not compared with anything. The set of names is compared, and that only shows that something called `x.out` exists.

Take the nohup row with concrete values. `x.out` starts as "old\n" and the router gets SIGHUP while ignoring it. If `x.out` then held half a result, or still held "old\n", the name set would be the same and the content check would be skipped. With the new lines `after` is the empty string and the expected text is `row.after` plus the full result, so both of those outcomes fail.

To compare with the result, the signal test needs a reference. The first test already produces one in a local block: it runs the router on `p.gr` and `p.set`, requires exit status 0 and reads `ref.out`. I want the same thing in both tests, so I move it into a function next to `prepare`. Copying the block would leave two versions of the same run to keep in step.

The block uses `ASSERT_EQ` on the exit status, and a function that returns a string cannot do that. I use `EXPECT_EQ` and return an empty string when the status is not 0. Both callers assert that the result is not empty, so a failed reference run still stops the test at the same point, with the router's error text in the message.

The null pointer in `after` currently carries two meanings, and I need a third state: no file at all. I considered an enum for the outcome, but the table reads well as texts. It is simpler to say that `after` is what the file holds apart from a completed run's result, and that the result follows it when the signal is ignored. A null pointer then means that there is no file: the name is absent, or a directory took it in the row that sends no signal.

That reading gives the right expectation for each way of writing. A replaced file and a hard-linked file written in place keep nothing of the old text, so `after` is empty and the result stands alone. A file reached through `/dev/stdin` opened for appending keeps its "old\n", so the default `after` is already right and the expected text is "old\n" followed by the result. I therefore add ignored-signal rows for those two ways of writing.

The second gap is a new output name. The `expected` set contains "x.out" for every row, so a row whose output name must be absent afterwards cannot even be written down. Yet this is an ordinary case: the first run in a directory is stopped, and a file left there could be taken for a result. The rename row gives good reason to expect the right behaviour, because it starts without `x.out` and a directory can take the name while the router writes, so a new name is also written under a temporary name first.

For an example, take a new name and SIGTERM. Under the present lines, `expected` would demand "x.out" and the row would fail precisely when the router behaves well. Under the new lines `after` is null and the signal is not 0, so "x.out" is not inserted, and the directory must hold just the two tables, `p.gr` and `p.set`. A leftover temporary file or a cut `x.out` would both show up as an extra name. I try this once with standard input closed as well, since descriptor 0 is then free for the temporary file.

There is also a way for an ignored-signal row to pass without testing anything. The signal is sent only inside the branch where `writesTo` recognises the descriptor. If no write were recognised, the run would simply finish, and an undisturbed run looks just like one that ignored the signal. A rows that expects death by signal would notice, but these would not. I record that the branch was entered and require it for each run, which matters more now that there are three such rows.

The same branch calls `mkdir` for the rename row and discards its return value. I check that it is 0, since otherwise the row's premise does not hold. Afterwards I also check that `x.out` is still a directory and is empty. The present name check would accept a regular file there, because it compares names and not kinds.

For files that existed, I also compare the mode, owner, group and link count with what they were before the run. I set the mode to 0640, because a file that was recreated with default permissions would probably come out as 0644 and differ. The link count is taken after the second name is made, so it is 2 for the hard-linked rows. I leave the inode number out: a completed replacement is expected to put a different file at the name, so the inode would be right for some rows and wrong for others.

The in-place row sends only SIGINT and SIGTERM, and the descriptor row only SIGINT, while the replacement row covers eight signals. The comment above the table makes its promise for a signal in general. I add SIGHUP and SIGQUIT to the in-place row, and SIGTERM and SIGHUP to the descriptor row. I do not repeat the whole list, because the cleanup is probably reached from the same handler and each signal costs a traced run.

I do not add a row for a symlink as the output name, since whether its target should be emptied or kept after a signal has to be settled first. I also leave out signals at a later write: the result of this problem is small, and a second write may never come. What the test should pin down is that a stopped run leaves the earlier file, an emptied file (when written in place) or no file, and that a run which ignores the signal leaves its result whole.

@@ -42,6 +42,15 @@
   dir.write("p.set", "Maze Routing Iteration = 5\n");
   for (const std::string table : {"POWV9.dat", "POST9.dat"})
     ASSERT_EQ(symlink((std::string(KORVANE_BINARY_DIR) + "/" + table).c_str(), dir.file(table).c_str()), 0);
+}
+
+// What the router writes for the problem when nothing disturbs it; empty when the run fails.
+std::string referenceResult() {
+  TempDir dir;
+  prepare(dir);
+  const RunResult r = runKorvane({"ISPD", "p.gr", "p.set", "ref.out"}, dir.path);
+  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  return r.exitStatus == 0 ? readFile(dir.file("ref.out")) : "";
 }
 
 // What one row made in the scratch directory for the router to write to.
@@ -304,15 +313,8 @@
 
 TEST(OutputTargets, ResultGoesWhereTheNamePointsAndEveryNameKeepsItsKindModeAndOwner) {
   const mode_t callerMask = umask(022);  // new files are 0644 here, whatever the caller's umask
-  std::string result;
-  {
-    TempDir dir;
-    prepare(dir);
-    const RunResult r = runKorvane({"ISPD", "p.gr", "p.set", "ref.out"}, dir.path);
-    ASSERT_EQ(r.exitStatus, 0) << r.err;
-    result = readFile(dir.file("ref.out"));
-    ASSERT_FALSE(result.empty());
-  }
+  const std::string result = referenceResult();
+  ASSERT_FALSE(result.empty());
   for (const auto& row : kTargets) {
     SCOPED_TRACE(row.name);
     TempDir dir;
@@ -392,30 +394,56 @@
 }
 
 // A signal while an output is written leaves no cut result and still ends the run by that signal:
-// a replacement's temporary file goes and the earlier file stays, a file written in place is
-// emptied, and one written through a descriptor is cut back to what it held before. The router is
-// held under ptrace at its first write to the output or its temporary file, sent the
-// signal and let go; the rename row makes a directory at the output name instead.
+// a replacement's temporary file goes and the earlier file stays (a new name stays absent), a file
+// written in place is emptied, and one written through a descriptor is cut back to what it held
+// before. A run started with the signal ignored completes and writes its result whole. Either way
+// a file that existed keeps its mode, owner and links. The router is held under ptrace at its
+// first write to the output or its temporary file, sent the signal and let go; the rename row
+// makes a directory at the output name instead.
 const struct {
   const char* name;
   std::vector<int> signals;  // each sent to a run of its own; 0: none, a directory takes the name
   const char* output = "x.out";
   const char* before = "old\n";  // what x.out holds at the start (nullptr: absent)
-  const char* after = "old\n";   // what x.out and its hard link read afterwards (nullptr: a directory, or the result)
+  // What x.out and its hard link read afterwards, followed by the result when the signal is ignored; only for
+  // a file that existed. nullptr: no file is there, but nothing or, with no signal, the directory.
+  const char* after = "old\n";
   bool hardLink = false;         // x.out has a second name, x.2: written in place
   bool appendOnFd0 = false;      // the router's standard input is x.out, opened for appending
   bool stdinClosed = false;      // descriptor 0 is free for the temporary file
   bool ignored = false;          // the run starts with the signal ignored: it completes
 } kInterrupted[] = {
     {.name = "replacement", .signals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGALRM, SIGXCPU, SIGRTMAX}},
-    {.name = "replacement, the signal ignored from the start (nohup)", .signals = {SIGHUP}, .after = nullptr,
+    {.name = "replacement, the signal ignored from the start (nohup)", .signals = {SIGHUP}, .after = "",
      .ignored = true},
     {.name = "replacement, standard input closed", .signals = {SIGTERM}, .stdinClosed = true},
-    {.name = "in place, a file with a second hard link", .signals = {SIGINT, SIGTERM}, .after = "", .hardLink = true},
+    {.name = "a new name: nothing is left there",
+     .signals = {SIGINT, SIGTERM, SIGHUP},
+     .before = nullptr,
+     .after = nullptr},
+    {.name = "a new name, standard input closed: nothing is left there",
+     .signals = {SIGTERM},
+     .before = nullptr,
+     .after = nullptr,
+     .stdinClosed = true},
+    {.name = "in place, a file with a second hard link",
+     .signals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT},
+     .after = "",
+     .hardLink = true},
+    {.name = "in place, a file with a second hard link, the signal ignored from the start",
+     .signals = {SIGHUP},
+     .after = "",
+     .hardLink = true,
+     .ignored = true},
     {.name = "through a descriptor appending to a file (/dev/stdin 0>>x.out)",
-     .signals = {SIGINT},
+     .signals = {SIGINT, SIGTERM, SIGHUP},
      .output = "/dev/stdin",
      .appendOnFd0 = true},
+    {.name = "through a descriptor appending to a file, the signal ignored from the start",
+     .signals = {SIGHUP},
+     .output = "/dev/stdin",
+     .appendOnFd0 = true,
+     .ignored = true},
     {.name = "replacement whose rename fails: a directory took the name",
      .signals = {0},
      .before = nullptr,
@@ -432,18 +460,30 @@
 }
 
 TEST(OutputTargets, SignalDuringAWriteLeavesNoCutResultAndNoTemporaryFile) {
+  const std::string result = referenceResult();
+  ASSERT_FALSE(result.empty());
   for (const auto& row : kInterrupted)
     for (const int sig : row.signals) {
       SCOPED_TRACE(std::string(row.name) + ", " + (sig ? strsignal(sig) : "no signal"));
       TempDir dir;
       prepare(dir);
-      std::set<std::string> expected = {"POST9.dat", "POWV9.dat", "p.gr", "p.set", "x.out"};
+      std::set<std::string> expected = {"POST9.dat", "POWV9.dat", "p.gr", "p.set"};
+      if (row.after || !sig) expected.insert("x.out");  // the file, or the directory that took its name
+      std::vector<std::string> holders = {"x.out"};     // the names of the file written
       const std::string output = std::filesystem::canonical(dir.path).string() + "/x.out";
-      if (row.before) dir.write("x.out", row.before);
+      if (row.before) {
+        ASSERT_EQ(chmod(dir.write("x.out", row.before).c_str(), 0640), 0);  // not the mode of a new file
+      }
       if (row.hardLink) {
         ASSERT_EQ(link(dir.file("x.out").c_str(), dir.file("x.2").c_str()), 0);
         expected.insert("x.2");
-      }
+        holders.push_back("x.2");
+      }
+      struct stat earlier {};
+      if (row.before) {
+        ASSERT_EQ(stat(dir.file("x.out").c_str(), &earlier), 0);
+      }
+      bool reached = false;  // whether the run came to the write at which it is held
       const pid_t pid = fork();
       ASSERT_GE(pid, 0);
       if (pid == 0) {
@@ -470,10 +510,11 @@
         if (WIFSTOPPED(status) && pass == 0 && ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof call, &call) > 0 &&
             call.op == PTRACE_SYSCALL_INFO_ENTRY && call.entry.nr == SYS_write &&
             writesTo(pid, int(call.entry.args[0]), output)) {
+          reached = true;
           if (sig)
-            kill(pid, sig);
+            EXPECT_EQ(kill(pid, sig), 0);
           else
-            mkdir(dir.file("x.out").c_str(), 0755);
+            EXPECT_EQ(mkdir(dir.file("x.out").c_str(), 0755), 0);
           ptrace(PTRACE_DETACH, pid, nullptr, 0);
           waitpid(pid, &status, 0);
         }
@@ -487,11 +528,24 @@
       std::set<std::string> names;
       for (const auto& e : std::filesystem::directory_iterator(dir.path)) names.insert(e.path().filename().string());
       EXPECT_EQ(names, expected);
+      EXPECT_TRUE(reached) << "the run ended without a write to the output: nothing was tested";
       if (row.after) {
-        EXPECT_EQ(readFile(dir.file("x.out")), row.after);
-        if (row.hardLink) {
-          EXPECT_EQ(readFile(dir.file("x.2")), row.after);
+        const std::string text = row.after + (row.ignored ? result : "");
+        for (const std::string& holder : holders) {
+          SCOPED_TRACE(holder);
+          EXPECT_EQ(readFile(dir.file(holder)), text);
+          struct stat now {};
+          EXPECT_EQ(stat(dir.file(holder).c_str(), &now), 0);
+          EXPECT_EQ(now.st_mode, earlier.st_mode);
+          EXPECT_EQ(now.st_uid, earlier.st_uid);
+          EXPECT_EQ(now.st_gid, earlier.st_gid);
+          EXPECT_EQ(now.st_nlink, earlier.st_nlink);
         }
+      }
+      if (!sig) {
+        const std::string taken = dir.file("x.out");
+        EXPECT_TRUE(std::filesystem::is_directory(taken) && std::filesystem::is_empty(taken))
+            << "the directory that took the name was replaced or written to";
       }
     }
 }
